Two of the HTTP framing tests stream a chunked body at the server until it refuses it, and each carries its own hand-written loop for doing so. The loops differ in how they count progress and in when they start waiting for the answer, and one of them depends on a bare chunk index that only makes sense after working out the body limit by hand. Please have both tests stream the body in the same way, with the waiting tied to the limit under test. Keep the existing expectations, so that a change to the limits or the timing needs care in one place.

Both tests do the same job. They open a chunked request, send chunk after chunk, look for an early answer between chunks, and allow a last read of 3000 ms if none has come. The first counts iterations up to 64 and keeps an integer `status`. The second counts bytes in `sent` up to `4 * kMaxBody` and keeps the whole `refused` response. The intent is identical, but a reader has to compare the two loops closely to be sure of that.

The awkward part is `http.read(i < 15 ? 0 : 200)`. The 15 is the body limit in disguise: with chunks of 0x10000 bytes, and taking `kMaxBody` as 1 MiB, index 15 is the sixteenth chunk, which brings the body to exactly the limit. Nothing in the loop says so, and changing either the chunk size or the limit would leave the number silently wrong. The other loop states the condition directly as `sent > c.limit`, which is the form worth keeping.

I therefore put the byte-counting version into the fixture as `uploadUntilAnswered`, which takes the connection, the chunk size and the limit, and returns both the byte count and the answer. The chunk is built from its size, with the hexadecimal length coming from `QByteArray::number(chunkBytes, 16)`, so the size line and the payload cannot disagree. Today each test writes the size twice, once as text and once as a number, and the second test writes it a third time when it adds to `sent`.

I considered sharing only the chunk construction, but that would leave the loops and the magic index in place, and those are the real duplication. Passing the request head in as well would go too far the other way: the two heads differ in path, key and content type, and each test reads better when it shows the request it opens. The helper therefore starts after the head is sent, and each test keeps its own assertion that the head went out.

Take the 0x10000-byte chunks against a 1 MiB limit. At present the first fifteen reads use a timeout of 0, and the sixteenth already waits up to 200 ms, although 1048576 bytes is not yet over the limit. With the helper, the sixteenth read also uses 0, because `sent > limit` is false there, and the seventeenth, at 1114112 bytes, is the first to wait, for up to 50 ms. Waiting at exactly the limit gains nothing, since a refusal is due only once the limit is passed. The upper bound stays the same for this test: 64 chunks of 0x10000 bytes are 4 MiB, which equals `4 * kMaxBody`.

For the second test the sequence does not change. With 0x4000-byte chunks and a limit of 1 MiB, 64 chunks reach the limit exactly and are read with a timeout of 0, and the sixty-fifth, at 1064960 bytes, is followed by a wait of up to 50 ms, just as now. The returned struct unpacks into `sent` and `refused`, so the checks on the status and on the error field stay as they are written.

Two small differences affect only the first test. Its wait per chunk drops from 200 ms to 50 ms, so a slow server may receive a few more chunks before the refusal is read, but the final 3000 ms read still catches a late answer. Its filler also becomes spaces instead of the letter c. The terminating zero-length chunk is never sent, so the body is never complete, and its content should not matter to a refusal based on size.

A failed send has to keep its meaning: the server may already have answered and closed its side, so the loop stops without counting that chunk and still tries the last read. The existing tests already pin down what matters here, namely a 413 answer, the close that follows it in the first test, and the memory comparison through `backendRssKb()`. No new case is needed, because the helper is exercised with both chunk sizes.

@@ -81,6 +81,29 @@
                "\r\n" + body;
     }
 
+    struct ChunkedUpload {
+        qint64 sent = 0; // body bytes, without the chunk framing
+        RawHttp::Response answer;
+    };
+
+    // Sends the body of a chunked request whose head is already out, until the server answers, takes
+    // no more, or has had four times its own limit. Up to `limit` it only looks for an answer; past
+    // it, it waits a little for one after each chunk.
+    static ChunkedUpload uploadUntilAnswered(RawHttp &http, int chunkBytes, qint64 limit)
+    {
+        const QByteArray chunk = QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(chunkBytes, ' ') + "\r\n";
+        ChunkedUpload upload;
+        while (upload.answer.status == 0 && upload.sent < 4 * kMaxBody) {
+            if (!http.send(chunk))
+                break;
+            upload.sent += chunkBytes;
+            upload.answer = http.read(upload.sent > limit ? 50 : 0);
+        }
+        if (upload.answer.status == 0)
+            upload.answer = http.read(3000);
+        return upload;
+    }
+
     static qint64 backendRssKb()
     {
         QFile pidFile(s_stack->runDir() + QStringLiteral("/pids/backend.pid"));
@@ -312,16 +335,7 @@
     const qint64 before = backendRssKb();
     RawHttp http(s_port);
     ASSERT_TRUE(http.send("POST /functions/v1/anything HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'c') + "\r\n";
-    int status = 0;
-    for (int i = 0; i < 64 && status == 0; ++i) {
-        if (!http.send(chunk))
-            break;
-        status = http.read(i < 15 ? 0 : 200).status;
-    }
-    if (status == 0)
-        status = http.read(3000).status;
-    EXPECT_EQ(status, 413);
+    EXPECT_EQ(uploadUntilAnswered(http, 0x10000, kMaxBody).answer.status, 413);
     EXPECT_TRUE(http.closedWithin(4000));
     EXPECT_LT(backendRssKb() - before, 16 * 1024) << "the server kept what it refused";
 }
@@ -340,22 +354,12 @@
         {"/auth/v1/signup", kMaxBody, "error_code"},
         {"/storage/v1/object/sign/any", kMaxBody, "statusCode"},
     };
-    const QByteArray chunk = "4000\r\n" + QByteArray(0x4000, ' ') + "\r\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         RawHttp http(s_port);
         ASSERT_TRUE(http.send(QByteArray("POST ") + c.path + " HTTP/1.1\r\nHost: x\r\napikey: " + s_key +
                               "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-        qint64 sent = 0;
-        RawHttp::Response refused;
-        while (refused.status == 0 && sent < 4 * kMaxBody) {
-            if (!http.send(chunk))
-                break;
-            sent += 0x4000;
-            refused = http.read(sent > c.limit ? 50 : 0);
-        }
-        if (refused.status == 0)
-            refused = http.read(3000);
+        const auto [sent, refused] = uploadUntilAnswered(http, 0x4000, c.limit);
         EXPECT_EQ(refused.status, 413);
         EXPECT_TRUE(QJsonDocument::fromJson(refused.body).object().contains(QLatin1String(c.field))) << refused.body.constData();
         // Answered soon after the limit passed, long before the server's own limit for the small one.
